The registry store promises more than its tests check. The shared key helper reaches one root only, the unreadable-file cases try opening and creating but not deleting or listing, and enumeration checks a value's name but not its type or bytes.

Please extend the tests to cover deleting values, read and write rights, the separate file of each supported root, name and depth limits, buffers one byte short and exactly right, further calls on a deleted key, both unsupported roots, and an already open key whose file becomes unreadable. Callers rely on these status codes, so a regression there should fail a test.

The store stands in for the Windows registry on Linux, and its callers branch on the status codes it returns. The tests should therefore pin the behaviour that the interface promises, including what happens when a call is refused. Several of the present checks stop one step short of that. I want to complete them and add the missing scenarios next to them, without touching the store itself.

The clearest sign is the fixture's create helper. It passes kLocalMachine to createKey in every case, although the store keeps one text file per root key. A store that put every root into a single file, or mixed up two file names, would not be noticed by anything built on that helper. I give create a third parameter, root, which defaults to kLocalMachine. Calls that pass only a path, or a path and an access mask, keep their meaning.

With that parameter, one test can write the same path, SOFTWARE\Sample, under all five supported roots and store the root's own name in a value called Root. It then checks each file through storeText. For kCurrentUser, the text of HKEY_CURRENT_USER must hold the header [HKEY_CURRENT_USER\SOFTWARE\Sample] and the value HKEY_CURRENT_USER. Using the same path under every root is deliberate: different paths would hide a mix-up, whereas here the wrong root shows up as the wrong text. Finally the key is deleted under kCurrentUser, and the one under kLocalMachine must still open.

The opposite case is the pair of roots for which the Linux store holds nothing. The present check opens 0x80000004 and expects kInvalidHandle, but it leaves out 0x80000006 and tries no call other than openKey. I replace the bare number with the named constants kPerformanceData and kDynData and run openKey, createKey and enumKey on both. The first constant has exactly the value of the old literal, so the old check remains as one of the six.

Deleting a value needs a test of its own, because success means more than a status code. The new test sets three values, deletes Name by the spelling NAME, and expects a later query for Name to give kFileNotFound. It also deletes the value with the empty name, which must remove the default value and leave the key alone. The file must then contain neither Name nor a line starting with @=, and enumeration must return Other at index 0 and kNoMoreItems at index 1.

Rights deserve a positive and a negative half for each kind of handle. A handle opened with kRead must be able to query and list, but setValue, deleteValue and createKey through it must answer kAccessDenied. A handle opened with kWrite must do the reverse: it sets a value and makes a subkey, while a query and a listing are denied. A third handle with kSetValue alone separates changing values from making subkeys, which kWrite cannot do because it carries both rights. After the refused calls I also check that the subkey New does not exist and that the value still reads first, since a refusal that has already changed the store would be worse than a wrong code.

For names, the interface gives exact limits: 255 characters for a subkey name and 16383 for a value name. I test both sides of each limit, through validKeyName and validValueName and also through the store itself. A key name of 255 characters is created and reopened, whereas 256 characters must be refused. The interface does not say which status code a refused name gets, so those checks only require something other than kSuccess. Expecting a specific number would be a guess.

The depth limit needs a little care. A path that starts with one k and gains kMaxDepth further levels has 513 names, since kMaxDepth is 512, and it is too deep however the root itself is counted. I check only that this path is refused. Whether exactly 512 levels are accepted could depend on that counting, so I leave it out. All refused names are followed by one comparison of the whole store text with its earlier contents.

The buffer checks in the status code test have a similar gap. The present probe for RegID expects kMoreData and a needed size of 5, but it does not try a buffer that is almost large enough. An off-by-one error that forgets the terminator would get through. With size set to 4, the new lines expect kMoreData and 5 again. The second call then passes that 5 straight back with a buffer of five bytes and must get kSuccess and the text 1234.

Enumeration has the same weakness in another form. After enumValue at index 0 the present lines compare the name with RegID, while type and data are filled and ignored. An empty data vector would pass today. The new lines expect kString and the two bytes of 2 and its terminator, because string data includes the terminating zero.

A key deleted while a handle is open is checked with a query, which must answer 1018. A change is the riskier call, because a careless store could write the key back into the file. So I add setValue and enumKey on the same handle, both expecting 1018. The existing deletion of b just below, which expects kFileNotFound, then also shows that setValue has not brought the key back.

For unreadable files, the present loop calls openKey and createKey on each malformed text and compares the file afterwards. I add deleteKey and enumKey, so that for not a registry file, for example, four calls must answer kBadFormat before the text is compared. The comment above the loop says that open and create both answer this code, so it has to be reworded to include the two new calls.

A handle opened before the file breaks probably takes a different path through the store, so it gets a separate test. It opens a key, overwrites the file with an unreadable line, and then expects kBadFormat from queries, changes, listings, and the creation and deletion of subkeys. The file must still hold that line at the end. I do not test what happens once a good file is put back, because the interface makes no promise about that.

I considered putting all of this into the one long status code test. That test already moves through many states of the same key, and a failure early on would cloud everything after it. Only the checks that need the state at hand go there, and the rest become separate tests with their own store. The only new helper, queryStatus, asks for a value without a buffer and returns just the status, because several new checks need nothing else.

@@ -31,9 +31,9 @@
   }
   void writeStore(const std::string& text) const { box.write("registry/HKEY_LOCAL_MACHINE.reg", text); }
 
-  Key create(const std::string& path, uint32_t access = kAllAccess) {
+  Key create(const std::string& path, uint32_t access = kAllAccess, Key root = kLocalMachine) {
     Key k = 0;
-    EXPECT_EQ(createKey(kLocalMachine, path, access, k), kSuccess) << path;
+    EXPECT_EQ(createKey(root, path, access, k), kSuccess) << path;
     return k;
   }
   void setString(Key k, const std::string& name, const std::string& text) {
@@ -63,6 +63,12 @@
     // end() - 1 drops the terminating zero; empty data shows as "<no data>" so that a lost
     // terminator stands out.
     return d.empty() ? "<no data>" : std::string(d.begin(), d.end() - 1);
+  }
+
+  // Only the status of a query for the value, asked without a buffer.
+  long queryStatus(Key k, const std::string& name) {
+    uint32_t type = 0, size = 0;
+    return queryValue(k, name, &type, nullptr, &size);
   }
 
   test::Sandbox box;
@@ -154,12 +160,42 @@
   std::vector<unsigned char> data;
   EXPECT_EQ(enumValue(k, 0, name, type, data), kSuccess);
   EXPECT_EQ(name, "RegID");
+  // Enumeration hands over the type and the bytes as well, terminator included.
+  EXPECT_EQ(type, kString);
+  EXPECT_EQ(data, (std::vector<unsigned char>{'2', 0}));
   EXPECT_EQ(enumValue(k, 1, name, type, data), kNoMoreItems);
   closeKey(k);
   EXPECT_EQ(enumKey(kLocalMachine, 0, name), kSuccess);
   // The subkey keeps the case it was created with, "Software", not that of the later create.
   EXPECT_EQ(name, "Software");
   EXPECT_EQ(enumKey(kLocalMachine, 1, name), kNoMoreItems);
+}
+
+TEST_F(RegistryStore, DeletingAValueTakesOnlyThatValueOutOfTheFile) {
+  Key k = create("SOFTWARE\\Sample");
+  setString(k, "Name", "1234");
+  setString(k, "Other", "kept");
+  setString(k, "", "the default");
+  // The name matches without regard to case here too.
+  EXPECT_EQ(deleteValue(k, "NAME"), kSuccess);
+  EXPECT_EQ(queryStatus(k, "Name"), kFileNotFound);
+  // The empty name deletes the default value, not the key.
+  EXPECT_EQ(deleteValue(k, ""), kSuccess);
+  EXPECT_EQ(queryStatus(k, ""), kFileNotFound);
+  closeKey(k);
+
+  const std::string text = storeText();
+  EXPECT_EQ(text.find("Name"), std::string::npos);
+  EXPECT_EQ(text.find("@="), std::string::npos);
+  ASSERT_EQ(openKey(kLocalMachine, "SOFTWARE\\Sample", kRead, k), kSuccess);
+  EXPECT_EQ(queryString(k, "Other"), "kept");
+  std::string name;
+  uint32_t type = 0;
+  std::vector<unsigned char> data;
+  EXPECT_EQ(enumValue(k, 0, name, type, data), kSuccess);
+  EXPECT_EQ(name, "Other");
+  EXPECT_EQ(enumValue(k, 1, name, type, data), kNoMoreItems);
+  closeKey(k);
 }
 
 TEST_F(RegistryStore, AnswersWithTheWindowsStatusCodes) {
@@ -182,6 +218,13 @@
   // terminator is 5.
   EXPECT_EQ(queryValue(k, "RegID", &type, &probe, &size), kMoreData);
   EXPECT_EQ(size, 5u);
+  // One byte short is still too small; exactly the size reported is enough.
+  unsigned char buffer[5] = {};
+  size = 4;
+  EXPECT_EQ(queryValue(k, "RegID", &type, buffer, &size), kMoreData);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(queryValue(k, "RegID", &type, buffer, &size), kSuccess);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "1234");
   // A buffer without a size pointer is kInvalidParameter.
   EXPECT_EQ(queryValue(k, "RegID", &type, &probe, nullptr), kInvalidParameter);
 
@@ -220,6 +263,9 @@
   EXPECT_EQ(deleteKey(sub, "", 0), kSuccess);
   // The handle stays open after its key is deleted, but any query on it answers 1018.
   EXPECT_EQ(queryValue(sub, "x", &type, nullptr, &size), 1018);  // deleted while open
+  // A change or a listing answers the same, and the change does not bring the key back.
+  EXPECT_EQ(setValue(sub, "X", kDword, one, 4), 1018);
+  EXPECT_EQ(enumKey(sub, 0, name), 1018);
   closeKey(sub);
   // "b" is already gone, so deleting it again is kFileNotFound.
   EXPECT_EQ(deleteKey(k, "b", 0), kFileNotFound);
@@ -231,7 +277,114 @@
   // A handle closed once is invalid from then on, both for closing again and for queries.
   EXPECT_EQ(closeKey(k), kInvalidHandle);
   EXPECT_EQ(queryValue(k, "RegID", &type, nullptr, &size), kInvalidHandle);
-  EXPECT_EQ(openKey(0x80000004u, "", kRead, k), kInvalidHandle);
+  // The store holds nothing for these two roots and refuses them as handles.
+  for (Key root : {kPerformanceData, kDynData}) {
+    EXPECT_EQ(openKey(root, "", kRead, k), kInvalidHandle) << root;
+    EXPECT_EQ(createKey(root, "SOFTWARE", kAllAccess, k), kInvalidHandle) << root;
+    EXPECT_EQ(enumKey(root, 0, name), kInvalidHandle) << root;
+  }
+}
+
+TEST_F(RegistryStore, AnOpenKeyGrantsOnlyTheRightsItWasOpenedWith) {
+  closeKey(create("SOFTWARE\\Sample\\Sub"));
+  Key k = create("SOFTWARE\\Sample");
+  setString(k, "Name", "first");
+  const unsigned char one[] = {1, 0, 0, 0};
+  std::string name;
+  Key made = 0;
+
+  // kRead queries and lists, but changes nothing.
+  Key reader = 0;
+  ASSERT_EQ(openKey(kLocalMachine, "SOFTWARE\\Sample", kRead, reader), kSuccess);
+  EXPECT_EQ(enumKey(reader, 0, name), kSuccess);
+  EXPECT_EQ(name, "Sub");
+  EXPECT_EQ(setValue(reader, "Name", kDword, one, 4), kAccessDenied);
+  EXPECT_EQ(deleteValue(reader, "Name"), kAccessDenied);
+  EXPECT_EQ(createKey(reader, "New", kRead, made), kAccessDenied);
+  EXPECT_EQ(openKey(k, "New", kRead, made), kFileNotFound);
+  EXPECT_EQ(queryString(reader, "Name"), "first");
+  closeKey(reader);
+
+  // kWrite sets values and makes subkeys, but neither queries nor lists.
+  Key writer = 0;
+  ASSERT_EQ(openKey(kLocalMachine, "SOFTWARE\\Sample", kWrite, writer), kSuccess);
+  EXPECT_EQ(setValue(writer, "Number", kDword, one, 4), kSuccess);
+  EXPECT_EQ(createKey(writer, "New", kRead, made), kSuccess);
+  closeKey(made);
+  EXPECT_EQ(queryStatus(writer, "Name"), kAccessDenied);
+  EXPECT_EQ(enumKey(writer, 0, name), kAccessDenied);
+  closeKey(writer);
+
+  // kSetValue alone changes values, but makes no subkeys.
+  Key setter = 0;
+  ASSERT_EQ(openKey(kLocalMachine, "SOFTWARE\\Sample", kSetValue, setter), kSuccess);
+  EXPECT_EQ(deleteValue(setter, "Number"), kSuccess);
+  EXPECT_EQ(createKey(setter, "Another", kRead, made), kAccessDenied);
+  closeKey(setter);
+  closeKey(k);
+}
+
+TEST_F(RegistryStore, EachRootKeepsItsKeysInItsOwnFile) {
+  const struct {
+    Key key;
+    std::string name;
+  } roots[] = {
+      {kClassesRoot, "HKEY_CLASSES_ROOT"}, {kCurrentUser, "HKEY_CURRENT_USER"},
+      {kLocalMachine, "HKEY_LOCAL_MACHINE"}, {kUsers, "HKEY_USERS"},
+      {kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+  };
+  // The same path under every root, so that a mix-up shows as the wrong text.
+  for (const auto& root : roots) {
+    Key k = create("SOFTWARE\\Sample", kAllAccess, root.key);
+    setString(k, "Root", root.name);
+    closeKey(k);
+  }
+  Key k = 0;
+  for (const auto& root : roots) {
+    const std::string text = storeText(root.name);
+    EXPECT_NE(text.find("[" + root.name + "\\SOFTWARE\\Sample]\n"), std::string::npos) << root.name;
+    ASSERT_EQ(openKey(root.key, "SOFTWARE\\Sample", kRead, k), kSuccess) << root.name;
+    EXPECT_EQ(queryString(k, "Root"), root.name);
+    closeKey(k);
+  }
+  // Deleting the key under one root leaves its namesake under another.
+  EXPECT_EQ(deleteKey(kCurrentUser, "SOFTWARE\\Sample", 0), kSuccess);
+  EXPECT_EQ(openKey(kCurrentUser, "SOFTWARE\\Sample", kRead, k), kFileNotFound);
+  EXPECT_EQ(openKey(kLocalMachine, "SOFTWARE\\Sample", kRead, k), kSuccess);
+  closeKey(k);
+}
+
+TEST_F(RegistryStore, NamesUpToTheLimitsAreStoredAndOthersAreRefused) {
+  const std::string longestKey(255, 'k'), longestValue(16383, 'v');
+  EXPECT_TRUE(validKeyName(longestKey));
+  EXPECT_FALSE(validKeyName(longestKey + "k"));
+  EXPECT_FALSE(validKeyName(""));
+  EXPECT_FALSE(validKeyName("a\\b"));
+  EXPECT_FALSE(validKeyName("a\nb"));
+  EXPECT_TRUE(validValueName(longestValue));
+  EXPECT_FALSE(validValueName(longestValue + "v"));
+  EXPECT_TRUE(validValueName(""));  // the default value
+  EXPECT_FALSE(validValueName("a\nb"));
+
+  closeKey(create(longestKey));
+  Key k = 0;
+  ASSERT_EQ(openKey(kLocalMachine, longestKey, kAllAccess, k), kSuccess);
+  setString(k, longestValue, "kept");
+  EXPECT_EQ(queryString(k, longestValue), "kept");
+
+  // The store refuses the same names itself, and a refusal leaves the file as it was.
+  const std::string before = storeText();
+  std::string tooDeep = "k";
+  for (size_t i = 0; i < kMaxDepth; ++i) tooDeep += "\\k";
+  Key made = 0;
+  for (const std::string& path : {longestKey + "k", std::string("a\nb"), tooDeep}) {
+    EXPECT_NE(createKey(kLocalMachine, path, kAllAccess, made), kSuccess) << path;
+  }
+  const unsigned char one[] = {1, 0, 0, 0};
+  EXPECT_NE(setValue(k, longestValue + "v", kDword, one, 4), kSuccess);
+  EXPECT_NE(setValue(k, "a\nb", kDword, one, 4), kSuccess);
+  EXPECT_EQ(storeText(), before);
+  closeKey(k);
 }
 
 TEST_F(RegistryStore, AMalformedFileIsAnErrorStatusAndStaysUntouched) {
@@ -247,13 +400,16 @@
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n",
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"bad \\escape\"\n",
   };
-  // Open and create both answer kBadFormat, and the file stays byte for byte as it was, so create
-  // never writes over a store it cannot read.
+  // Open, create, delete and list all answer kBadFormat, and the file stays byte for byte as it
+  // was, so neither create nor delete writes over a store it cannot read.
   for (const char* text : bad) {
     writeStore(text);
     Key k = 0;
+    std::string name;
     EXPECT_EQ(openKey(kLocalMachine, "A", kRead, k), kBadFormat) << text;
     EXPECT_EQ(createKey(kLocalMachine, "A", kAllAccess, k), kBadFormat) << text;
+    EXPECT_EQ(deleteKey(kLocalMachine, "A", 0), kBadFormat) << text;
+    EXPECT_EQ(enumKey(kLocalMachine, 0, name), kBadFormat) << text;
     EXPECT_EQ(storeText(), text);
   }
   // A header nested deeper than the registry allows is refused, not recursed into.
@@ -263,6 +419,28 @@
   writeStore(deep + "]\n");
   Key k = 0;
   EXPECT_EQ(openKey(kLocalMachine, "k", kRead, k), kBadFormat);
+}
+
+TEST_F(RegistryStore, AnOpenKeyWhoseFileTurnsUnreadableAnswersBadFormat) {
+  Key k = create("SOFTWARE\\Sample");
+  setString(k, "Name", "1234");
+  // The file is overwritten from outside while the key is open.
+  const std::string broken = "not a registry file\n";
+  writeStore(broken);
+  const unsigned char one[] = {1, 0, 0, 0};
+  std::string name;
+  uint32_t type = 0;
+  std::vector<unsigned char> data;
+  Key made = 0;
+  EXPECT_EQ(queryStatus(k, "Name"), kBadFormat);
+  EXPECT_EQ(setValue(k, "Name", kDword, one, 4), kBadFormat);
+  EXPECT_EQ(deleteValue(k, "Name"), kBadFormat);
+  EXPECT_EQ(enumValue(k, 0, name, type, data), kBadFormat);
+  EXPECT_EQ(enumKey(k, 0, name), kBadFormat);
+  EXPECT_EQ(createKey(k, "Sub", kAllAccess, made), kBadFormat);
+  EXPECT_EQ(deleteKey(k, "Sub", 0), kBadFormat);
+  EXPECT_EQ(storeText(), broken);
+  closeKey(k);
 }
 
 TEST_F(RegistryStore, ConcurrentWritersFromSeveralProcessesLoseNothing) {
